The four icon and cursor seeds each spell out their single entry by hand, including a width and height that repeat the size of the frame they are built from. If a frame's size changes, the entry silently disagrees with its picture. The entry's size should follow from the frame, with the repetition gone, and the seed files should keep the same names and bytes.

Every seed in the `ico` group goes through `icon_file` with a list of exactly one entry, and every entry starts with the literals 7 and 5. Those literals restate the size of `small` or `clear`, the frame that supplies the entry's data. The three bitmap seeds also pass that frame to `icon_dib`, so the frame and its size are stated separately within one nested brace expression. Nothing ties the two together. The compiler accepts any pair of integers there, so a mismatch would only appear as a seed that is no longer the valid picture it is meant to be.

The fixture `icon_dib` already takes its dimensions from the frame: it writes `frame.width` and twice `frame.height` into the bitmap header. Suppose `small` became 9 by 6. Today `bitmap.ico` would then hold a bitmap header saying 9 and 12, while its directory entry still said 7 and 5. Once the entry reads the frame, it gets 9 and 6. At the current size, which is probably 7 by 5 for both frames since the literals say so, the cursor's entry is `{7, 5, 3, ...}` either way. The frames' construction is the one thing to check before relying on that.

I want two small helpers beside `pcx_file`, because the PNG entry differs from the other three. `one_entry_file` takes the type, the `bits` field, the frame and finished data, and fills in the size. `dib_icon_file` builds the bitmap from the same frame and passes it on, so a bitmap seed names its frame once. A single helper taking finished data would still make each bitmap caller name the frame twice, and could pair one frame's size with another frame's pixels. Named constants for 7 and 5 would remove the bare numbers but leave the entry independent of the frame. Changing `icon_file` itself is not attractive either, since it accepts several entries and belongs to the shared fixtures.

The `bits` parameter needs a comment. In `IconEntry` that field holds the hotspot's y for a cursor, so the 3 passed for `cursor.cur` is not a colour depth and must not be normalised to 32. The hide predicate has to be a template parameter, as it is in `icon_dib`, so the lambdas pass through unchanged. The existing comment about the lambdas also needs rewording, because they now reach `icon_dib` through a helper. `png.ico` keeps its PNG bytes and takes only its size from `clear`.

No output should change: the types stay 1 for the icons and 2 for the cursor, the alpha flags and predicates stay as they are, and so do the file names. The useful check is to generate the corpus before and after and compare the four `ico` files byte for byte. A lasting test could assert that each entry's width and height match the picture it holds, which matters most if someone later resizes a frame.

@@ -29,6 +29,20 @@
   ByteWriter out;
   out.bytes(pcx_header(header)).bytes(pcx_runs(plain)).bytes(trailer);
   return out.data();
+}
+
+// An icon (type 1) or cursor (type 2) file with a single entry of the frame's size; data is that
+// entry's picture. bits is the hotspot's y for a cursor, as in IconEntry.
+Bytes one_entry_file(std::uint16_t type, std::uint16_t bits, const varnelle::image::Frame& frame,
+                     const Bytes& data) {
+  return icon_file(type, {{frame.width, frame.height, bits, data}});
+}
+
+// The same, with the frame itself as the picture, stored as a bitmap by icon_dib.
+template <typename Hide>
+Bytes dib_icon_file(std::uint16_t type, std::uint16_t bits, const varnelle::image::Frame& frame,
+                    bool alpha, Hide hide) {
+  return one_entry_file(type, bits, frame, icon_dib(frame, alpha, hide));
 }
 
 }  // namespace
@@ -90,17 +104,16 @@
   write_seed(corpus, "gif", "animation.gif", encode_gif(6, 4, palette, {first, second, third}));
   write_seed(corpus, "gif", "still.gif", encode_gif(6, 4, palette, {first}));
 
-  // Each lambda is handed to icon_dib as a predicate over pixel x and y: the diagonal here, no
-  // pixel for the alpha icon, and the two leftmost columns for the cursor.
-  write_seed(
-      corpus, "ico", "bitmap.ico",
-      icon_file(1, {{7, 5, 32, icon_dib(small, false, [](int x, int y) { return x == y; })}}));
+  // Each lambda picks the pixels that the AND mask hides, by x and y: the diagonal here, no pixel
+  // for the alpha icon, and the two leftmost columns for the cursor.
+  write_seed(corpus, "ico", "bitmap.ico",
+             dib_icon_file(1, 32, small, false, [](int x, int y) { return x == y; }));
   write_seed(corpus, "ico", "alpha.ico",
-             icon_file(1, {{7, 5, 32, icon_dib(clear, true, [](int, int) { return false; })}}));
+             dib_icon_file(1, 32, clear, true, [](int, int) { return false; }));
   // This entry holds PNG bytes instead of a device-independent bitmap.
-  write_seed(corpus, "ico", "png.ico", icon_file(1, {{7, 5, 32, encode_png(clear)}}));
+  write_seed(corpus, "ico", "png.ico", one_entry_file(1, 32, clear, encode_png(clear)));
   write_seed(corpus, "ico", "cursor.cur",
-             icon_file(2, {{7, 5, 3, icon_dib(small, false, [](int x, int) { return x < 2; })}}));
+             dib_icon_file(2, 3, small, false, [](int x, int) { return x < 2; }));
 
   // Eight bytes per row for five rows; each value repeats for three bytes and the cast wraps, e.g.
   // byte 39 gets 13 times 41, which is 533, stored as 21.
